The engine's bookkeeping of main-frame navigations forgets too much. When navigations whose completion never came have piled up to the limit of 64, the next one wipes the whole collection, including navigations still under way. A page that is still loading can then finish without any page load being reported, and a refused navigation can be reported as a finished load.

Making room should cost just the oldest navigation, and what is known about one navigation should be kept and dropped together. Outside that overflow case, the reported started, failed, finished and finished-file events stay as they are.

`Core` spreads what it knows about a main-frame navigation over four containers. `started` holds the ids the program saw start, `cancelled` the ones it refused, `loading` the ones that brought a document, and `underway` maps an id to its address, content type and a second `loading` flag. A completion is judged by asking all four, so the answer is right only while they agree with each other.

They can stop agreeing because of how they are bounded. `remember` calls `ids.clear()` as soon as a set has 64 entries and then inserts the new id, and `navigation_starting` does the same to `underway`. The comment on `remember` gives the reason: ids whose completion never came must not pile up. The bound is sensible, but clearing everything also discards navigations that are still running. Each container also fills at its own pace, so one can be emptied while the others still hold the same id.

Take ids 1 to 63 as leftovers and id 64 as a page that is still loading. The user now follows a link that the policy refuses, which starts navigation 65. Today `remember(started, 65)` finds 64 entries, clears the set and inserts 65 alone. When navigation 64 completes successfully, `own_navigation` finds no 64 in `started` and takes it for the runtime's own error page, so `navigation_completed` returns without calling `events.page_load`. The shell never hears that the page finished.

The opposite mistake is possible with `cancelled`. If it is full when another navigation is refused, an earlier refused one that still awaits its completion is forgotten there while `started` may still have it. Its completion then passes the `cancelled.erase(id)` check, and with a status such as `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` it ends in a `finished` event for a load that never happened. This matters to the program because a finished web page is expected to report ready through the page bridge.

Raising the limit would only make both cases rarer. Evicting one id from each set would be better than clearing, but four containers would still evict at different moments and could still contradict each other. The actual cause is that one navigation has no single record. I therefore keep one `Navigation` per id, with its address, content type and the flags `refused` and `loading`, inside a small `NavigationLog` that owns the limit.

`NavigationLog` is a `std::deque` in starting order. When a new id arrives and 64 records are kept, `pop_front` drops the oldest record and the other 63 stay. In the example above, id 1 goes, 64 keeps its record and 65 is recorded and marked refused. The completion of 64 then takes its record and reports `finished`, or `finished_file` if its content type is not a web page's. The completion of 65 takes a record with `refused` set and reports nothing. A linear search over at most 64 records, done for navigation events and response events, is cheap enough that I see no need for an index beside the deque.

Redirects need care, because the runtime starts a redirected navigation again under the same id. `start` looks for the id first and, when it finds it, replaces the record in place with the new address, an empty content type and cleared flags. That matches what assigning a fresh `Underway` does today. It also means that a redirect of a navigation still on record never evicts anything, whereas today a redirect that arrives while `started` holds 64 ids clears the set although it brings no new id.

In `navigation_starting` I create the record before the policy is asked, as `started` is filled today. The refusal is then written through `navigations.refuse(id)`, which looks the record up again after `allowed` returns. I prefer that to holding a reference across the call: the handler behind `allowed` probably hands foreign addresses to the default browser, and such a call may let other events run in between. The order of the remaining steps is unchanged: `approved_first` is consumed once, and a pop-up that still shows nothing asks to be closed after its navigation is refused.

Refused navigations now share the container with running ones, so matching a response has to leave them out. `awaiting_response` skips records that are refused or already loading. It walks from the newest record backwards, which corresponds to today's loop, where the last match in id order wins, as long as ids grow with each new navigation. The early return on an empty log stays as a shortcut; a log that holds only refused records goes on to read the request's address and then finds no match, which gives the same result.

`content_loading` and `navigation_completed` both have to recognise the runtime's own error page, which never started here. An id without a record means either that or a record dropped to make room, and both handlers return without reporting. If the runtime gives no id at all, today's `own_navigation` treats the navigation as ours, and I keep that: the code goes on without a record, reports the load and simply has no content type to judge by.

The decision at completion becomes one function, `ending_of`, instead of being split between `became_download` and the conditions around `page_load`. Today the success flag and the error status are read from the arguments twice, with different fallbacks. Reading them once is enough: a success flag that cannot be read counts as success and an unreadable status as unknown, and neither combination can look like a download, just as `became_download` returns false in both cases.

Two inputs show that ordinary endings do not move. A navigation that fails with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` before any document loads is a download today and gives `Ending::download`, so no event follows. The same status after `content_loading` set `loading` gives `Ending::failed`, so `failed` is reported first and `finished` second, as now. A failed navigation with `OPERATION_CANCELED` gives just `finished` in both versions, whether or not its document had begun to load.

The limit still exists, so a navigation with 64 newer ones recorded after it can lose its record. I accept that, because without a limit the leftovers would grow for as long as the view lives. A record is taken out before any callback runs, so a handler that starts another navigation from `page_load` works on a log that no longer contains the finished one. With the sets gone, `std::set` has no use left here and its include gives way to `<deque>`.

A test should drive this through the engine's events. The ordinary sequences need pinning: a page, a file, a redirect, a refused navigation, a download and a failed load, each with the exact order of `page_load` calls. The overflow case needs 63 starts without a completion, then a load under way, then one refused start, and it should expect the load's completion to be reported and the refused one's not. Reaching it probably takes a stand-in for the runtime that withholds completions, since a real one rarely does so on request.

@@ -3,9 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -139,6 +139,91 @@
   return *waits;
 }
 
+// How many main-frame navigations are kept at once. Each leaves at its completion; those
+// whose completion never comes must not pile up.
+constexpr std::size_t kNavigationsKept = 64;
+
+// One main-frame navigation the program saw start: all that is known of it until it completes.
+struct Navigation {
+  UINT64 id = 0;
+  std::string address;       // the latest, after redirects, without its fragment
+  std::string content_type;  // of the main document's response
+  bool refused = false;      // by the program: its completion reports no page load
+  bool loading = false;      // its document (or the engine's error page) started loading
+};
+
+// The navigations under way, oldest first. A new one beyond the limit takes the place of the
+// oldest alone: the others are still to be answered for.
+class NavigationLog {
+ public:
+  bool empty() const { return kept_.empty(); }
+
+  // A redirect starts again under the same id: the new address is the one answered, and no
+  // other navigation has to make room.
+  void start(UINT64 id, std::string address) {
+    Navigation fresh;
+    fresh.id = id;
+    fresh.address = std::move(address);
+    if (Navigation* known = find(id)) {
+      *known = std::move(fresh);
+      return;
+    }
+    if (kept_.size() >= kNavigationsKept) kept_.pop_front();
+    kept_.push_back(std::move(fresh));
+  }
+
+  void refuse(UINT64 id) {
+    if (Navigation* known = find(id)) known->refused = true;
+  }
+
+  // Null for a navigation that never started here.
+  Navigation* find(UINT64 id) {
+    for (auto& entry : kept_) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The newest navigation to `address` whose document is still to come; null when none is.
+  Navigation* awaiting_response(std::string_view address) {
+    for (auto entry = kept_.rbegin(); entry != kept_.rend(); ++entry) {
+      if (entry->address == address && !entry->refused && !entry->loading) return &*entry;
+    }
+    return nullptr;
+  }
+
+  // The navigation completed: its record leaves the log.
+  std::optional<Navigation> take(UINT64 id) {
+    for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
+      if (entry->id != id) continue;
+      std::optional<Navigation> taken(std::move(*entry));
+      kept_.erase(entry);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<Navigation> kept_;
+};
+
+// What a completed navigation comes to for the page-load events.
+enum class Ending { finished, finished_file, failed, download };
+
+// `navigation` is null when the engine named no id: then nothing is known of its document.
+Ending ending_of(const Navigation* navigation, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  if (success) {
+    return navigation && !is_web_page(navigation->content_type) ? Ending::finished_file : Ending::finished;
+  }
+  if (!navigation) return Ending::finished;
+  if (navigation->loading) {
+    return status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ? Ending::finished : Ending::failed;
+  }
+  // A download ends its navigation aborted without ever loading a document: the page shown
+  // before stays, and no load of it is reported.
+  return status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED ? Ending::download : Ending::finished;
+}
+
 // What the engine and its event handlers share. Handlers hold it weakly: once the engine is
 // gone they do nothing.
 struct Core {
@@ -149,14 +234,10 @@
   ComPtr<ICoreWebView2_19> memory_target;  // absent on older runtimes
   WebEngineEvents events;
   std::string local_origin;
-  std::set<UINT64> cancelled;  // navigations refused, whose completion reports no page load
-  // Main-frame navigations under way, by id: what their completion reports.
-  struct Underway {
-    std::string address;       // the latest, after redirects, without its fragment
-    std::string content_type;  // of the main document's response
-    bool loading = false;      // its document (or the engine's error page) started loading
-  };
-  std::map<UINT64, Underway> underway;
+  // Main-frame navigations the program saw start, refused ones included: what their
+  // completion reports. The runtime's own error page after a page process ended is not among
+  // them.
+  NavigationLog navigations;
   // When a pop-up was last let through: shared by a view and the pop-ups it opened, as one
   // gesture opens one window wherever it lands.
   std::shared_ptr<std::optional<ULONGLONG>> last_pop_up = std::make_shared<std::optional<ULONGLONG>>();
@@ -167,11 +248,6 @@
   bool popup = false;
   std::string approved_first;
   bool gone = false;           // the browser process ended
-  // Navigations the program saw start, and those of them that brought a document: the
-  // runtime's own error page after a page process ended never started, and a download never
-  // brings one.
-  std::set<UINT64> started;
-  std::set<UINT64> loading;
   std::string shown;     // the last address the view reported: a closed view says none
   int unresponsive = 0;  // reports for the document shown, in one spell
   ULONGLONG last_unresponsive = 0;
@@ -256,12 +332,6 @@
     browser_gone();
   }
 
-  // Ids of navigations whose completion never came must not pile up.
-  static void remember(std::set<UINT64>& ids, UINT64 id) {
-    if (ids.size() >= 64) ids.clear();
-    ids.insert(id);
-  }
-
   bool allowed(const std::string& address) const {
     return !events.navigation_starting || events.navigation_starting(address);
   }
@@ -271,23 +341,18 @@
     if (FAILED(args->get_Uri(uri.put()))) return S_OK;
     UINT64 id = 0;
     const bool has_id = SUCCEEDED(args->get_NavigationId(&id));
-    if (has_id) remember(started, id);
     const std::string address = utf8(uri);
+    // Recorded before it is judged: a refused navigation completes too.
+    if (has_id) navigations.start(id, without_fragment(address));
     const bool approved = !approved_first.empty() && address == approved_first;
     approved_first.clear();
     // A redirect starts again under the same id and is judged like any navigation.
-    if (!approved && !allowed(address)) {
-      if (has_id) remember(cancelled, id);
-      underway.erase(id);
-      args->put_Cancel(TRUE);
-      // A pop-up that shows nothing yet would stay blank.
-      if (popup && is_blank(shown) && events.close_requested) events.close_requested();
-      return S_OK;
-    }
-    if (!has_id) return S_OK;
-    if (underway.size() >= 64) underway.clear();
-    // A redirect starts again under the same id: the new address is the one answered.
-    underway[id] = Underway{without_fragment(utf8(uri)), {}, false};
+    if (approved || allowed(address)) return S_OK;
+    // By id, not by a reference from before: the policy's handler may let other events in.
+    if (has_id) navigations.refuse(id);
+    args->put_Cancel(TRUE);
+    // A pop-up that shows nothing yet would stay blank.
+    if (popup && is_blank(shown) && events.close_requested) events.close_requested();
     return S_OK;
   }
 
@@ -295,15 +360,11 @@
   // The event covers every request of the page: the navigation's own is the one for its
   // address while it is under way.
   HRESULT response_received(ICoreWebView2WebResourceResponseReceivedEventArgs* args) {
-    if (underway.empty()) return S_OK;
+    if (navigations.empty()) return S_OK;
     ComPtr<ICoreWebView2WebResourceRequest> request;
     CoTaskString uri;
     if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put()))) return S_OK;
-    const std::string requested = without_fragment(utf8(uri));
-    Underway* navigation = nullptr;
-    for (auto& [id, entry] : underway) {
-      if (entry.address == requested && !entry.loading) navigation = &entry;
-    }
+    Navigation* navigation = navigations.awaiting_response(without_fragment(utf8(uri)));
     if (!navigation) return S_OK;
     ComPtr<ICoreWebView2WebResourceResponseView> response;
     ComPtr<ICoreWebView2HttpResponseHeaders> headers;
@@ -318,11 +379,13 @@
   }
 
   HRESULT content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
-    if (!own_navigation(args)) return S_OK;
     UINT64 id = 0;
     if (SUCCEEDED(args->get_NavigationId(&id))) {
-      remember(loading, id);
-      if (const auto found = underway.find(id); found != underway.end()) found->second.loading = true;
+      Navigation* navigation = navigations.find(id);
+      // A navigation that never started here is the runtime's own (its error page after a page
+      // process ended, which the program replaces by loading the page again).
+      if (!navigation) return S_OK;
+      navigation->loading = true;
     }
     unresponsive = 0;
     shown = address();
@@ -335,53 +398,23 @@
   // navigation and a download (whose document never starts loading) are no failure.
   HRESULT navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
     UINT64 id = 0;
-    const bool has_id = SUCCEEDED(args->get_NavigationId(&id));
-    std::optional<Underway> navigation;
-    if (const auto found = has_id ? underway.find(id) : underway.end(); found != underway.end()) {
-      navigation = std::move(found->second);
-      underway.erase(found);
-    }
-    if (has_id && cancelled.erase(id) > 0) {
-      started.erase(id);
-      loading.erase(id);
-      return S_OK;
-    }
-    if (!own_navigation(args) || became_download(args)) return S_OK;
+    std::optional<Navigation> navigation;
+    if (SUCCEEDED(args->get_NavigationId(&id))) {
+      navigation = navigations.take(id);
+      // Without a record it is the runtime's own, as in content_loading.
+      if (!navigation || navigation->refused) return S_OK;
+    }
     BOOL success = TRUE;
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     if (FAILED(args->get_IsSuccess(&success))) success = TRUE;
     if (!success && FAILED(args->get_WebErrorStatus(&status))) status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    if (!events.page_load) return S_OK;
+    const Ending ending = ending_of(navigation ? &*navigation : nullptr, success != FALSE, status);
+    if (ending == Ending::download || !events.page_load) return S_OK;
     const std::string now_shown = address();
-    if (!success && status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED && navigation && navigation->loading) {
-      events.page_load(shell::PageLoad::failed, now_shown);
-    }
-    const bool file = success && navigation && !is_web_page(navigation->content_type);
-    events.page_load(file ? shell::PageLoad::finished_file : shell::PageLoad::finished, now_shown);
-    return S_OK;
-  }
-
-  // A navigation that never started here is the runtime's own (its error page after a page
-  // process ended, which the program replaces by loading the page again).
-  template <typename Args>
-  bool own_navigation(Args* args) const {
-    UINT64 id = 0;
-    return FAILED(args->get_NavigationId(&id)) || started.contains(id);
-  }
-
-  // A download ends its navigation aborted without ever loading a document: the page shown
-  // before stays, and no load of it is reported.
-  bool became_download(ICoreWebView2NavigationCompletedEventArgs* args) {
-    UINT64 id = 0;
-    BOOL success = FALSE;
-    COREWEBVIEW2_WEB_ERROR_STATUS status{};
-    if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsSuccess(&success)) ||
-        FAILED(args->get_WebErrorStatus(&status))) {
-      return false;
-    }
-    started.erase(id);
-    const bool brought_document = loading.erase(id) > 0;
-    return !success && !brought_document && status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+    if (ending == Ending::failed) events.page_load(shell::PageLoad::failed, now_shown);
+    events.page_load(ending == Ending::finished_file ? shell::PageLoad::finished_file : shell::PageLoad::finished,
+                     now_shown);
+    return S_OK;
   }
 
   HRESULT process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
